The forecast benchmark varies only the number of bumpers; the forecast itself is fixed at 30 markers with 3 steps each. So it cannot tell us how the cost grows with a longer preview, or how much of it goes to the markers rather than to the physics steps. We need those answers before changing the preview's length or marker spacing. Please also measure forecasts of several lengths and spacings, including some with equal step counts, at a fixed number of bumpers. Every run should report its time per step. The existing runs keep their names, arguments and step count.

The benchmark body reads one argument, state.range(0), as the bumper count. The length of the forecast comes from two local constants, kMarkers = 30 and kStepsPerMarker = 3. Both go into the simulator through the _forecastPointCount and _sampleInterval fields, and their product becomes the "steps" counter. The registration passes 0, 10 and 30, so three runs exist, and each of them makes a forecast of 90 steps.

That answers what a bumper costs, but it says nothing about the other two quantities that make up a forecast. A forecast consists of physics steps and of markers placed along the way, and the present numbers mix the two at a fixed ratio of three to one. Somebody who wants a longer preview, or more closely spaced markers, has to change the constants, rebuild and compare by hand. A comparison at an equal number of steps is the useful one, because the markers are then what mainly differs.

The obvious route is to give Forecast two more arguments. I decide against it because the arguments are part of the run name: Forecast/10 would turn into Forecast/10/30/3, and any saved result or filter that uses the short name would stop matching. Leaving the extra arguments out of the old registrations does not work either, since state.range(1) is not valid when only one argument was given. Instead I move the body into a shared function, RunForecast, which takes the three numbers in a small struct. Forecast remains a thin wrapper that passes its argument along with 30 and 3, and a second wrapper, ForecastLength, reads the markers and the steps per marker from its own arguments.

The bumper count for the length runs is fixed at 10. It is one of the counts that Forecast already measures, so ForecastLength with 30 markers and 3 steps has exactly the same setup as Forecast/10. That overlap is deliberate: the two results should agree within noise, which ties the new set to the old one. I also name the two arguments, because a bare 30/3 in the output would be easy to read the wrong way round.

The chosen pairs fall into two groups. With 3 steps per marker, 15, 30 and 60 markers give 45, 90 and 180 steps, which shows growth with length. The pairs 10 by 9, 30 by 3 and 90 by 1 all give 90 steps, with 10, 30 and 90 markers, so a difference between them points at the markers. Since the probe follows the same aims for the same number of steps in this second group, the physics work should be nearly equal.

A total time is awkward to compare between 45 and 180 steps, so each run also reports time_per_step. Google Benchmark can compute it from a counter that is an iteration-invariant rate and is then inverted: the CPU time is divided by the steps of all iterations. It is an average over the whole forecast, so it includes the markers and whatever Simulate does once per call, and the comment says so. I put it in the shared function, so the old runs gain this column too. This also keeps the set of counters equal across all runs, which the library's CSV output requires.

Two examples make the effect concrete. For the argument 10, the present code sets the fields to 30 and 3 and reports steps = 90. The new code sets the same fields and reports the same 90, and if a forecast happened to take 180 microseconds, time_per_step would read 2 microseconds. For 60 markers and 3 steps there is no run at all today; the new code sets the fields to 60 and 3 and reports steps = 180.

There are limits to how the numbers may be read. In the 180-step runs the probe probably spends part of its flight past the bumpers, where a step has fewer contacts, so time_per_step may fall with length without the engine being any faster. I also assume that the simulator takes both fields as given, without a cap on the marker count; this still has to be checked, because the steps counter is computed from the arguments and not read back from the simulator. Finally, a filter consisting of just the word Forecast now selects the new runs as well, while Forecast/ still selects only the old ones.

No unit test belongs to a benchmark, but a run of the program should confirm a few facts. The three old names must still appear with steps = 90, and the five new runs must show 45, 90, 180, 90 and 90 in registration order. The field names do not change, and Require throws when a named field does not exist or has another type, so a mistake in the setup would stop the program instead of producing a misleading number.

@@ -1,5 +1,7 @@
 // Cost of one trajectory forecast (a press or drag of the aim): the preview world with the
 // wall copy, N bumper copies and the probe, stepped markers x steps-per-marker fixed steps.
+// Forecast varies the bumpers at a fixed length; ForecastLength varies the markers and the steps
+// per marker at a fixed number of bumpers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +22,24 @@
 
 using namespace platform;
 
-void Forecast(benchmark::State& state) {
+// Length of the forecast in the runs that vary the bumpers.
+constexpr int kMarkers = 30, kStepsPerMarker = 3;
+// Bumpers in the runs that vary the length. Forecast measures this count too, so the two sets
+// have one setup in common.
+constexpr int kLengthBumpers = 10;
+
+struct ForecastSetup {
+    int bumpers;
+    int markers;
+    int stepsPerMarker;
+    // Physics steps of one forecast.
+    int Steps() const { return markers * stepsPerMarker; }
+};
+
+// Builds the field that `setup` describes and times one Simulate per iteration.
+void RunForecast(benchmark::State& state, const ForecastSetup& setup) {
     Runtime runtime;
     Scene& scene = runtime.MainScene();
-    const int bumperCount = static_cast<int>(state.range(0));
-    constexpr int kMarkers = 30, kStepsPerMarker = 3;
 
     SceneObject& wall = scene.CreateObject("Wall");
     // Both sides hang under one parent because Init takes the wall as a single object.
@@ -34,7 +49,7 @@
         part.AddBehaviour<BoxCollider>().SetSize({0.5f, 16, 1});
     }
     std::vector<Ref<Bump>> bumpers;
-    for (int i = 0; i < bumperCount; ++i) {
+    for (int i = 0; i < setup.bumpers; ++i) {
         SceneObject& b = scene.CreateObject("Bumper" + std::to_string(i));
         // Six bumpers to a row: i = 8 is column 2, row 1, at x = -0.6, y = 1.6. Thirty of them
         // fill five rows, down to y = -2.6.
@@ -57,8 +72,8 @@
     testsupport::FieldSetter()
         .Ref("_simulateTarget", &body)
         .Ref("_forecastPointPrefab", marker.get())
-        .Int("_forecastPointCount", kMarkers)
-        .Int("_sampleInterval", kStepsPerMarker)
+        .Int("_forecastPointCount", setup.markers)
+        .Int("_sampleInterval", setup.stepsPerMarker)
         .Require(sim);
     preview.SetActive(true);
     // Has to come before the first Simulate. The bumper list is passed by address, so the vector
@@ -75,11 +90,36 @@
     }
     // 30 markers at 3 steps each make 90 physics steps per forecast, whatever the number of
     // bumpers.
-    state.counters["steps"] = kMarkers * kStepsPerMarker;
+    state.counters["steps"] = setup.Steps();
+    // CPU time of a forecast divided by its steps. The markers and the work done once per
+    // forecast are in it too, so it is an average and not the cost of a bare physics step.
+    state.counters["time_per_step"] = benchmark::Counter(
+        setup.Steps(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Forecast(benchmark::State& state) {
+    const int bumpers = static_cast<int>(state.range(0));
+    RunForecast(state, {bumpers, kMarkers, kStepsPerMarker});
 }
 // The argument is the bumper count; 0 gives the base cost with only the walls and the probe.
 BENCHMARK(Forecast)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+void ForecastLength(benchmark::State& state) {
+    const int markers = static_cast<int>(state.range(0));
+    const int stepsPerMarker = static_cast<int>(state.range(1));
+    RunForecast(state, {kLengthBumpers, markers, stepsPerMarker});
+}
+// The first three grow the forecast from 45 to 180 steps. The last two take 90 steps like
+// 30 x 3, so what sets these three apart is the number of markers.
+BENCHMARK(ForecastLength)
+    ->ArgNames({"markers", "steps_per_marker"})
+    ->Args({15, 3})
+    ->Args({30, 3})
+    ->Args({60, 3})
+    ->Args({10, 9})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
